The stereo and mono preview test measures the level of the left channel only. A stereo preview with its channels swapped, or with a silent right channel, would pass it, and so would a mono mix with the wrong share of each side.

Please have the tests establish which tone arrives in which channel, and how loud, for the stereo AAC, mono AAC and mono MP3 previews. They should also cover a source with sound on one side only, and one whose channels are in opposite phase, which has to cancel in mono. The existing checks stay.

The purpose of a preview is that the user hears what the exported file will sound like, so the test has to say what is in each channel. At present it ends with one level check, `rms(l, 4096)` against 0.2 or 0.283, preceded for stereo by the requirement that `diff` exceeds 0.1. Both are necessary conditions, but together they leave a lot of wrong output undetected.

The first gap is the right channel. Nothing at the end of that test measures `r` by itself, and `diff` is probably the largest gap between the two channels. If the right channel of the stereo AAC preview were silent, the left would still have an RMS of 0.283 and the gap would reach about 0.4, so both checks would pass.

The second gap is that an RMS figure does not know frequencies. `ToneSource` plays 440 Hz on the left and 1000 Hz on the right, both with amplitude 0.4. Swapping the channels gives a left channel with a 1000 Hz tone of amplitude 0.4, whose RMS is again 0.283. The source is built so that the channels can be told apart, yet the level check never uses that.

The third gap concerns mono. An RMS of 0.2 is what two tones of amplitude 0.2 give, but it is also what a single tone of amplitude 0.283 gives. A mixer that dropped the right channel and scaled the left by 0.707 would therefore pass with the same number. The rule I want to pin is (left + right) / 2, which means 0.2 of each tone and not just the right total.

So the measurement I need is the amplitude of one given frequency in one channel. Correlating the samples with a sine and a cosine of that frequency does this in a few lines, and combining the two sums makes the result independent of phase. That matters because the encoder and the decoder delay the signal by an amount the test should not have to know. Comparing samples with the source directly would need that delay and would be fragile with lossy codecs.

The correlation is only clean over whole periods of both tones. A tenth of a second at 44100 Hz is 4410 samples, which holds 44 periods of 440 Hz and 100 periods of 1000 Hz, so I cut the measured stretch to a multiple of 4410. With at least 44100 samples and the first 4096 skipped, at least 40004 remain, and nine blocks, 39690 samples, are used. Over that length the two tones do not leak into each other's figure.

Skipping 4096 samples follows what the RMS check already does, and I keep the same tolerance of 0.03. Lossy codecs do not return exact amplitudes, so a tighter bound would test the codec rather than the preview. The values to be told apart are 0, 0.2 and 0.4, and 0.03 separates them comfortably.

Next comes the expectation itself. For each of the source's two frequencies, a stereo preview should have in each channel what the source put in that channel, and a mono preview should have half the sum of the two sides in both. I derive this from the source's own description instead of writing figures per case, so `ToneSource` has to remember its tones. With the default source, stereo then expects 0.4 and 0 on the left and 0 and 0.4 on the right, while mono expects 0.2 four times.

Take the swapped stereo preview again. Under the present check its left channel gives 0.283 and passes. Under the new one, 440 Hz on the left measures about 0 where 0.4 is expected, and the test fails with the frequency and the channel in its message. The 0.707 mixer measures 0.283 at 440 Hz and 0 at 1000 Hz, where 0.2 is expected for both.

Two different tones still cannot reveal a wrong sign. A mix of (left - right) / 2 would also carry both tones at 0.2, since amplitude ignores polarity. The input that exposes it is the same 440 Hz tone on both sides with one side inverted: the correct mix is silence, the wrong one has amplitude 0.4. I let a tone have a negative amplitude for this. The sine products then differ only in sign, so the two float channels cancel exactly before they reach the codec.

One-sided sources are the other input worth having, because ordinary recordings do contain them. A left-only tone of 0.4 should arrive in a mono preview as 0.2 in both channels, not as 0.4, and in a stereo preview it should leave the right channel empty. The right-only source does the same in the other direction. This guards against a mix that scales by the number of sides with sound, which the default source cannot distinguish from a true halving.

All of this should run for the same three previews: stereo AAC, mono AAC and mono MP3. The mono MP3 preview matters in particular, since its mono mix is made by the MP3 encoder and not by the mono maker. The table of these previews is local to the existing test, so I move it into the anonymous namespace together with its comment and let both tests read it. Copying it would invite the two lists to drift apart.

`ToneSource` keeps its defaults through default arguments, so a plain `ToneSource source;` still gives 440 Hz and 1000 Hz at 0.4. The formula for the samples is the same with the numbers taken from the tones. The existing test keeps its RMS and `diff` checks and gains the tone check after them, so a failure there shows both the overall level and the tone that is off.

One limit I accept is that, because the measurement ignores phase, the stereo preview of the opposite-phase source is checked only for 0.4 in each channel, not for the inversion between them. The new test costs nine more renders of about a second of audio each, which is modest. Every expectation rests on the documented rule for the mono mix and on stereo being passed through, so the converter as it stands should meet them.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// A 440 Hz left and 1000 Hz right channel; copies into the buffers it is given, or points them
-// at its own memory when they have none. `status` replaces the audio when set.
+// One channel of a ToneSource. Amplitude 0 is silence; a negative one turns the tone upside down.
+struct Tone {
+    double hz;
+    double amplitude;
+};
+
+// One tone a channel, 440 Hz left and 1000 Hz right unless told otherwise; copies into the
+// buffers it is given, or points them at its own memory when they have none. `status` replaces
+// the audio when set.
 struct ToneSource : OVLAudioConverterDataSource {
     // Four seconds a channel, 176400 samples, well beyond the 44100 frames the tone test renders.
     // The vectors stop growing once the constructor is done, so pointers into them stay valid for
@@ -22,11 +29,13 @@
     std::vector<float> l, r;
     size_t pos = 0;
     OSStatus status = 0;
-    ToneSource()
+    const Tone left, right;
+    explicit ToneSource(Tone leftTone = {440, 0.4}, Tone rightTone = {1000, 0.4})
+        : left(leftTone), right(rightTone)
     {
         for (int i = 0; i < 44100 * 4; ++i) {
-            l.push_back(float(0.4 * std::sin(2 * M_PI * 440 * i / 44100.0)));
-            r.push_back(float(0.4 * std::sin(2 * M_PI * 1000 * i / 44100.0)));
+            l.push_back(float(left.amplitude * std::sin(2 * M_PI * left.hz * i / 44100.0)));
+            r.push_back(float(right.amplitude * std::sin(2 * M_PI * right.hz * i / 44100.0)));
         }
     }
     // A pull callback: `io` brings in the frames wanted and takes back the frames delivered, so
@@ -108,24 +117,60 @@
     return d;
 }
 
-} // namespace
-
-TEST(OVLPreviewConverter, StereoAndMonoPreviews)
-{
-    const AudioStreamBasicDescription io = OVLAudioUnitUtils::nonInterleavedCanonicalASBD();
-    struct Case {
-        const char *name;
-        AudioStreamBasicDescription preview;
-        // Not the same as channelsEqual: for mono MP3 no mono maker is needed and the encoder is
-        // fed two channels, yet the decoded channels still come out equal.
-        bool monoMaker;
-        bool channelsEqual;
-    } cases[] = {
+// The amplitude of the `hz` tone in `v` from sample `from` on, whatever its phase, so the delay of
+// the codecs does not matter. Measures whole tenths of a second, 4410 samples: they hold whole
+// periods of 440 and of 1000 Hz, so neither tone weighs on the other's figure.
+double toneLevel(const std::vector<float> &v, size_t from, double hz)
+{
+    const size_t n = (v.size() - from) / 4410 * 4410;
+    double s = 0, c = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double phase = 2 * M_PI * hz * double(i) / 44100.0;
+        s += v[from + i] * std::sin(phase);
+        c += v[from + i] * std::cos(phase);
+    }
+    return 2 * std::sqrt(s * s + c * c) / double(n);
+}
+
+// Stereo keeps each side's tone on its side; mono has (left + right) / 2 in both channels.
+void expectTones(const ToneSource &source, const std::vector<float> &l, const std::vector<float> &r,
+                 bool mono)
+{
+    for (double hz : {source.left.hz, source.right.hz}) {
+        const double inLeft = source.left.hz == hz ? source.left.amplitude : 0;
+        const double inRight = source.right.hz == hz ? source.right.amplitude : 0;
+        const double mix = (inLeft + inRight) / 2;
+        EXPECT_NEAR(toneLevel(l, 4096, hz), std::fabs(mono ? mix : inLeft), 0.03)
+            << hz << " Hz in the left channel";
+        EXPECT_NEAR(toneLevel(r, 4096, hz), std::fabs(mono ? mix : inRight), 0.03)
+            << hz << " Hz in the right channel";
+    }
+}
+
+struct PreviewCase {
+    const char *name;
+    AudioStreamBasicDescription preview;
+    // Not the same as channelsEqual: for mono MP3 no mono maker is needed and the encoder is
+    // fed two channels, yet the decoded channels still come out equal.
+    bool monoMaker;
+    bool channelsEqual;
+};
+
+std::vector<PreviewCase> previewCases()
+{
+    return {
         {"stereo AAC", aac(2), false, false},
         {"mono AAC", aac(1), true, true},
         {"mono MP3", {44100, kAudioFormatMPEGLayer3, 2, 0, 1152, 0, 1, 0, 0}, false, true},
     };
-    for (const Case &c : cases) {
+}
+
+} // namespace
+
+TEST(OVLPreviewConverter, StereoAndMonoPreviews)
+{
+    const AudioStreamBasicDescription io = OVLAudioUnitUtils::nonInterleavedCanonicalASBD();
+    for (const PreviewCase &c : previewCases()) {
         SCOPED_TRACE(c.name);
         auto p = OVLPreviewConverter::initWithPreviewAudioDescription(c.preview, 128000, 64, io);
         ASSERT_TRUE(p);
@@ -150,6 +195,34 @@
             EXPECT_GT(diff, 0.1);
         // A 0.4 sine has an RMS of 0.28; the mono mix of two of them, (L + R) / 2, one of 0.2.
         EXPECT_NEAR(rms(l, 4096), c.channelsEqual ? 0.2 : 0.283, 0.03);
+        expectTones(source, l, r, c.channelsEqual);
+    }
+}
+
+TEST(OVLPreviewConverter, OneSidedAndOppositeChannels)
+{
+    const AudioStreamBasicDescription io = OVLAudioUnitUtils::nonInterleavedCanonicalASBD();
+    struct Input {
+        const char *name;
+        Tone left, right;
+    } inputs[] = {
+        {"left only", {440, 0.4}, {1000, 0}},
+        {"right only", {440, 0}, {1000, 0.4}},
+        // Silence in mono; a mix that subtracted the sides would have the tone at 0.4.
+        {"opposite phase", {440, 0.4}, {440, -0.4}},
+    };
+    for (const PreviewCase &c : previewCases()) {
+        SCOPED_TRACE(c.name);
+        for (const Input &in : inputs) {
+            SCOPED_TRACE(in.name);
+            auto p = OVLPreviewConverter::initWithPreviewAudioDescription(c.preview, 128000, 64, io);
+            ASSERT_TRUE(p);
+            ToneSource source(in.left, in.right);
+            p->setDataSource(&source);
+            auto [l, r] = render(*p, 44100);
+            ASSERT_GE(l.size(), 44100u);
+            expectTones(source, l, r, c.channelsEqual);
+        }
     }
 }
 
